Four of the logger tests each search the raw log text in their own way: for "] " before a message, for a bracketed date at position 0, for a leading "[". The line layout is thus repeated across the tests, and the searches miss faults such as a duplicated line. Please have these tests (levels per target, UTC timestamps, restart when full, existing file) share one reading of the log and compare dates and whole messages. Existing checks must hold at least as strictly. Unexpected or repeated lines, and gaps among the lines kept after a restart, should fail too.

Four tests take the log as one string and then search it. LevelsPerTarget looks for "] " plus the message plus a newline, TimestampsAreUtc looks for a bracketed date with rfind at position 0, FileStartsOverWhenFull looks at the first character and for "] 399 " and "] 0 ", and ExistingFileIsAppendedAndCountsTowardsTheCap looks for "[" at position 0 and for "after restart" anywhere. Each of them encodes a bit of the line layout, and two of them need a comment just to explain why the search is written the way it is.

The cause is that no step turns the text into lines. A log is a sequence of records, but the assertions only ask whether a substring occurs. That makes them harder to read and also weaker than they look, because a substring search says nothing about how often a line occurs, in which order, or what else is in the file.

I want one function, parse_lines, that returns a date and a message for each line. The layout documented for the log facade is a date, a time, a level and a target in brackets, joined without spaces, then a space and the message. The first "] " therefore ends the prefix, and the date is what stands between the opening bracket and the first "]". A message may contain "] " itself without harm, since only the first occurrence counts.

The function also has to take over the checks that the searches made in passing. A line that does not begin with "[", has no "] ", or lacks its final newline is reported with ADD_FAILURE and left out of the result. For the newline I rely on getline: it sets eof on the stream only when it runs out of text before finding a delimiter, so a properly terminated last line leaves eof unset. An empty line has no "] ", and that condition comes before the call to front, so front never runs on an empty string.

I considered a full regular expression with a group for each field. It would check more of the prefix, but these four tests use only the date and the message, and a complete pattern for the layout belongs in a test about the format itself. Small helpers such as a contains and a starts_with would be shorter still. They would only rename the searches, though, and every test would go on spelling out brackets.

In LevelsPerTarget I collect the messages whose case has written set while logging them, and compare that list with the messages read back. Take the last two cases: "below client info" is not to be written and "sibling info" is. Under the present lines, the search for "] sibling info\n" succeeds and the search for "] below client info\n" gives npos, so both expectations hold. Under the new lines the expected list ends with "sibling info", does not contain "below client info", and has to equal the list read from the file.

The difference shows when something goes wrong. If "sibling info" were written twice, the present search would still find it and the test would pass, whereas the list comparison fails because it has one element too many. The SCOPED_TRACE is no longer needed, since a failed comparison of two vectors of strings prints both of them. Comparing whole messages also keeps "client info" from being confused with "below client info", which is what the old comment about the closing bracket was for.

In TimestampsAreUtc the expected text loses its brackets, because parse_lines already strips them. For a line that begins with "[2026-12-25][21:46:07]", the present code searches for "[2026-12-25]" and gets 0, while the new code compares the date "2026-12-25" with the same ten characters from strftime. The test logs a single line, so I assert a size of 1 first. That also makes the access to lines[0] safe. A wrong day then shows up as two dates side by side instead of as a position that is not 0.

FileStartsOverWhenFull gains the most. The messages are numbered, so the lines that survive a restart must be a consecutive run that ends with the last one logged. With count set to 400 and, say, 100 lines kept, the messages must carry the numbers 300 to 399. If line 350 went missing, 99 lines would remain and the first would be expected to carry 301 while it carries 300, so the test fails. The present searches for "] 399 " and "] 0 " would both be satisfied in that situation.

The old checks of that test must not get lost. A non-empty result whose run ends at count - 1 includes message 399, and a size below count means that the run starts at 1 or later, so message 0 cannot be there. Without the assertion that the result is not empty, the loop would pass on an empty file, which is why it is needed. The check of the first character is covered by parse_lines. The test also builds application_config(std::nullopt) by hand and passes it to LogCapture, although that is exactly the default argument of the constructor, so a plain LogCapture does the same.

In ExistingFileIsAppendedAndCountsTowardsTheCap the file starts as a run of "o" without a newline. If the logger appended to it regardless, the file would hold one long line that begins with "o". The present rfind would then not return 0, and in the new form parse_lines reports that line and returns nothing, so the size assertion fails as well. I cut the reported text at 80 characters, because otherwise such a failure would print just over 40000 of them. In the good case there is one line, and its message equals "after restart" instead of merely occurring somewhere.

All of this stays inside the test code, and the logger behaves as before. The new expectations follow from things the tests already rely on: each call that passes its level gives one line, and a restart discards the old content. The helper needs istringstream, so I have to check that the sstream header is included. The code stays within C++17, because rfind with position 0 suggests that starts_with is probably not available here.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace targets = log::targets;
+
+struct Line {
+  std::string date;
+  std::string message;
+};
+
+// Splits a log into its lines. The bracketed fields before the message are joined without spaces,
+// so the first "] " ends them. Text that is not a whole line (no opening bracket, no message or no
+// final newline) fails the test and is left out of the result.
+std::vector<Line> parse_lines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto prefix_end = line.find("] ");
+    // After a successful getline, eof is set only if the line had no newline.
+    if (in.eof() || prefix_end == std::string::npos || line.front() != '[') {
+      ADD_FAILURE() << "not a whole log line: " << line.substr(0, 80);
+      continue;
+    }
+    lines.push_back({line.substr(1, line.find(']') - 1), line.substr(prefix_end + 2)});
+  }
+  return lines;
+}
 
 TEST(Logger, LevelsPerTarget) {
   testing::LogCapture logs;
@@ -39,14 +63,14 @@
       {log::Level::info, "quillbarrow_host_lib::wireguard::client::keys", "below client info", false},
       {log::Level::info, "quillbarrow_host_lib::wireguard::clientele", "sibling info", true},
   };
-  for (const auto& c : cases) log::log(c.level, c.target, "{}", c.message);
-  const std::string text = logs.text();
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Matching from the closing bracket to the newline keeps "client info" from being found inside
-    // "below client info".
-    EXPECT_EQ(text.find(std::string("] ") + c.message + "\n") != std::string::npos, c.written);
+    log::log(c.level, c.target, "{}", c.message);
+    if (c.written) expected.push_back(c.message);
   }
+  std::vector<std::string> written;
+  for (const auto& line : parse_lines(logs.text())) written.push_back(line.message);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Logger, LineFormat) {
@@ -67,17 +91,18 @@
   std::tm utc{};
   gmtime_r(&before, &utc);
   char expected[16];
-  std::strftime(expected, sizeof expected, "[%Y-%m-%d]", &utc);
-  // Searching from position 0 backwards can match only at the start, so this is a prefix test.
-  EXPECT_EQ(logs.text().rfind(expected, 0), 0U) << logs.text();
+  std::strftime(expected, sizeof expected, "%Y-%m-%d", &utc);
+  const auto lines = parse_lines(logs.text());
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].date, expected);
 }
 
 TEST(Logger, FileStartsOverWhenFull) {
-  log::Config config = log::application_config(std::nullopt);
-  testing::LogCapture logs(config);
+  constexpr std::size_t count = 400;
+  testing::LogCapture logs;
   const std::string filler(200, 'x');
   std::size_t largest = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     log::info(targets::kLib, "{} {}", i, filler);
     largest = std::max<std::size_t>(largest, std::filesystem::file_size(logs.file()));
   }
@@ -85,11 +110,13 @@
   // The file restarts only when the next line does not fit, so its peak lies within one line of
   // the cap; 300 bytes leave room for the filler and the prefix.
   EXPECT_GT(largest, log::kLogFileCap - 300);
-  // One file only, holding the newest lines, beginning with a whole line.
-  const std::string text = logs.text();
-  EXPECT_EQ(text.front(), '[');
-  EXPECT_NE(text.find("] 399 "), std::string::npos);
-  EXPECT_EQ(text.find("] 0 "), std::string::npos);
+  // One file only, holding the newest lines without a gap; the oldest are gone.
+  const auto lines = parse_lines(logs.text());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, std::to_string(count - lines.size() + i) + " " + filler);
+  }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(logs.file().parent_path())) ++files;
   EXPECT_EQ(files, 1U);
@@ -109,9 +136,9 @@
   // The configuration is shared by the whole process; without this, later logging would still aim
   // at a file in this test's folder.
   log::configure(log::silent_config());
-  const std::string text = testing::read_text(file);
-  EXPECT_EQ(text.rfind("[", 0), 0U) << "the old content was discarded once the line no longer fit";
-  EXPECT_NE(text.find("after restart"), std::string::npos);
+  const auto lines = parse_lines(testing::read_text(file));
+  ASSERT_EQ(lines.size(), 1U) << "the old content was discarded once the line no longer fit";
+  EXPECT_EQ(lines[0].message, "after restart");
 }
 
 }  // namespace
